The GIF loading benchmark gives one time for an animation that mixes full frames, transparent and opaque sprites, different disposal methods and local colour tables. When that time moves, nothing tells which kind of frame is responsible.

We want separate results for animations whose frames after the first are all of one kind, for each kind the mixed file uses. Results should also state how many pixels the file's images hold, so that times can be compared. The existing benchmark must keep its name, its input bytes and its optional output file.

The present benchmark loads exactly one animation. MakeAnimation takes no arguments and picks the kind of each frame with k % 6, so full frames, three transparent sprites with different disposal methods, an opaque sprite and a sprite with a local table take turns. BM_LoadGifAnimation then reports one time for all of that work. If restoring the previous picture became slower, for instance, only the sprites of kind 3 would pay for it, and the other kinds would dilute the change in the single number.

The kinds themselves exist only as bare integers. The value 0 means a full frame, 4 means a sprite without transparency, 5 means a sprite with a local table, and the values 1 to 3 have a meaning only through their position in kDisposalOfKind. Before anyone can ask for an animation of one kind, the kinds need names. I introduce an unscoped enum whose values follow the existing numbering, so that kDisposalOfKind can still be indexed with the kind directly and its contents need not change.

For the choice of kinds I let MakeAnimation take a cycle, and frame k gets cycle[k % cycle.size()]. The mixed animation passes all six kinds in numeric order, and a single-kind animation passes a cycle of one element. The alternative is an optional "only this kind" argument, but it would need a branch beside the old modulo and would treat the mixed file as a special case. With a cycle, both uses go through the same expression.

The mixed input has to stay byte for byte what it is, because otherwise earlier timings of BM_LoadGifAnimation could not be compared with later ones. Frame 7 shows that it does. Today 7 % 6 is 1, which gives a transparent sprite with disposal 1. With the six-element cycle, cycle[1] is kKeptSprite, whose value is also 1, so the same branch is taken and the same disposal is used. The generators are still seeded with 12 and 5 inside MakeAnimation and are drawn from in the same order, so the rectangles and the grain do not move either.

For a cycle that holds only kPreviousSprite, the index is 7 % 1, which is 0, and frame 7 becomes a sprite with disposal 3, as does every other frame after the first. The first frame is full in every animation, because it is written before the loop. That is what I want: a sprite needs a picture beneath it, and restoring the previous picture means little without one.

The sprite animations also turn out to be well matched. Each call starts with freshly seeded generators, and only the sprite path draws from random, so all five sprite animations get the same rectangles in the same order. The three transparent kinds with different disposal methods even have the same indices, so their files differ only in the disposal bits. The kept sprite and the local-table sprite share disposal 1 and their indices, so they differ only in the colour table. The opaque sprite fills its whole rectangle, so its image data differs as well.

Times across kinds are still hard to read without knowing how much picture data each file holds. A full-frame animation has 120 images of 480,000 pixels, which is 57,600,000 pixels, while a sprite animation has 480,000 for its first frame and only the area of its rectangles after that. The existing file_bytes counter gives a hint, but it also depends on how well the data compresses. I therefore count the pixels of every image while the file is built and report them as coded_pixels. The full lambda adds one screen per call, which covers the first frame as well, and the sprite path adds the size of its index vector.

MakeAnimation now has two results, the bytes and the pixel count, so it returns a small struct. The timed loop and the counters move into a function that takes such an animation, and every benchmark calls it. That matters for the comparison: pausing the timer while the store is destroyed, the error path and the counters are then the same for the mixed animation and for each single kind.

Each animation should be generated once, although the benchmark library may call a benchmark function several times to settle the iteration count. The present code uses a function-local static for this, and I keep that approach. For the single kinds I make the benchmark a function template over the kind, because each instantiation then has its own static. A run-time argument would need a table of files keyed by kind, and the results would carry a number instead of a readable name such as kOpaqueSprite. The price is that the generated files stay in memory until the process ends, and that a complete run takes longer. A benchmark filter avoids both, since an animation is only built when its benchmark first runs.

PICTAVO_GIF_BENCH_FILE needs some care. Today the only benchmark writes the only file. If the shared function did the writing, each benchmark would overwrite the file of the one before, and the peers would be measured on whichever kind ran last. The write therefore stays in BM_LoadGifAnimation and always concerns the mixed file. A run filtered to single kinds writes nothing, and the header comment now speaks of the mixed file to make that clear.

There is no assertion to add here, but the counters allow a useful check. Every benchmark should report 120 frames, the full-frame one should report 57,600,000 coded pixels, and the five sprite ones should agree on coded_pixels. The value of bitmap_bytes should probably be equal everywhere too, since each loaded frame is composed at the animation's full size. For the mixed animation, file_bytes must be the same as before, and comparing the written file with one from the present code would confirm that the input is unchanged.

@@ -3,10 +3,15 @@
 // animations hold: full frames, sprites with and without transparency, all four disposal methods and
 // a local colour table every sixth frame.
 //
-// Counters: frames, file_bytes, and bitmap_bytes, the bitmap memory that the loaded animation holds
+// BM_LoadGifAnimationOf<kind> opens an animation of the same size and length whose frames after the
+// first are all of that one kind, so that a change in the mixed time can be traced to the kind that
+// caused it. All sprite kinds have the same rectangles and delays.
+//
+// Counters: frames, file_bytes, coded_pixels, the pixels of all images in the file together, and
+// bitmap_bytes, the bitmap memory that the loaded animation holds
 // (the high-water mark of a load, give or take the one decoded picture alive at a time).
 //
-// With PICTAVO_GIF_BENCH_FILE set, the generated file is also written there, for the peers.
+// With PICTAVO_GIF_BENCH_FILE set, the mixed file is also written there, for the peers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +35,21 @@
 constexpr int kFrames = 120;
 constexpr uint8_t kTransparentIndex = 255;
 
+// The kinds of frame that an animation is made of.
+enum FrameKind : int {
+  kFullFrame,         // the whole screen, kept
+  kKeptSprite,        // an ellipse, transparent around it, kept
+  kBackgroundSprite,  // the same, its rectangle then restored to the background
+  kPreviousSprite,    // the same, its rectangle then restored to the previous picture
+  kOpaqueSprite,      // a whole rectangle, no disposal specified
+  kLocalTableSprite,  // a kept sprite with a colour table of its own
+};
+
+struct Animation {
+  std::vector<uint8_t> file;
+  size_t codedPixels = 0;  // of all its images together
+};
+
 // A smooth, photograph-like field of indices with some grain: it compresses about as real pictures
 // do, so the decoder does a real animation's work.
 uint8_t FieldIndex(int x, int y, int seed, std::minstd_rand& grain) {
@@ -47,18 +67,21 @@
   return palette;
 }
 
-std::vector<uint8_t> MakeAnimation() {
+// An animation whose first frame is full; each later frame k is of the kind cycle[k % cycle.size()].
+Animation MakeAnimation(const std::vector<FrameKind>& cycle) {
+  Animation animation;
   std::minstd_rand random(12);
   std::minstd_rand grain(5);
   CGifBuilder gif(kWidth, kHeight, Palette(false), 3);
   gif.Loop(0);
   auto full = [&](int seed) {
+    animation.codedPixels += size_t(kWidth) * size_t(kHeight);
     return pv::test::Indexed(0, 0, kWidth, kHeight, [&](int x, int y) { return FieldIndex(x, y, seed, grain); });
   };
   gif.Control(pv::test::kDisposalKeep, 4).Image(full(0));
   for (int k = 1; k < kFrames; ++k) {
-    const int kind = k % 6;
-    if (kind == 0) {
+    const FrameKind kind = cycle[size_t(k) % cycle.size()];
+    if (kind == kFullFrame) {
       gif.Control(pv::test::kDisposalKeep, 4).Image(full(k));
       continue;
     }
@@ -66,8 +89,8 @@
     const int h = kHeight / 5 + int(random() % (kHeight / 2 - kHeight / 5));
     const int left = int(random() % (kWidth - w));
     const int top = int(random() % (kHeight - h));
-    static constexpr int kDisposalOfKind[] = {0, 1, 2, 3, 0, 1};
-    const bool transparent = kind != 4;
+    static constexpr int kDisposalOfKind[] = {0, 1, 2, 3, 0, 1};  // by FrameKind; full frames do not use it
+    const bool transparent = kind != kOpaqueSprite;
     // An elliptic sprite: outside the ellipse the transparent index.
     GifImage sprite = pv::test::Indexed(left, top, w, h, [&](int x, int y) {
       const double dx = (x + 0.5) / w - 0.5;
@@ -75,18 +98,18 @@
       if (transparent && dx * dx + dy * dy > 0.25) return kTransparentIndex;
       return FieldIndex(x + left, y + top, k, grain);
     });
-    if (kind == 5) sprite = pv::test::WithLocalTable(sprite, Palette(true));
+    if (kind == kLocalTableSprite) sprite = pv::test::WithLocalTable(sprite, Palette(true));
+    animation.codedPixels += sprite.indices.size();
     gif.Control(kDisposalOfKind[kind], 4 + k % 3, transparent ? kTransparentIndex : pv::test::kNoTransparency)
         .Image(sprite);
   }
-  return gif.Trailer().Bytes();
+  animation.file = gif.Trailer().Bytes();
+  return animation;
 }
 
-void BM_LoadGifAnimation(benchmark::State& state) {
-  static const std::vector<uint8_t> file = MakeAnimation();  // made once for all repetitions
-  if (const char* out = std::getenv("PICTAVO_GIF_BENCH_FILE")) {
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
+// The timed loads of one animation and their counters, the same for every benchmark here.
+void LoadAnimation(benchmark::State& state, const Animation& animation) {
+  const std::vector<uint8_t>& file = animation.file;
   size_t bitmapBytes = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -103,8 +126,32 @@
   }
   state.counters["frames"] = frames;
   state.counters["file_bytes"] = double(file.size());
+  state.counters["coded_pixels"] = double(animation.codedPixels);
   state.counters["bitmap_bytes"] = double(bitmapBytes);
+}
+
+void BM_LoadGifAnimation(benchmark::State& state) {
+  // Made once for all repetitions: the kinds take turns.
+  static const Animation mixed = MakeAnimation(
+      {kFullFrame, kKeptSprite, kBackgroundSprite, kPreviousSprite, kOpaqueSprite, kLocalTableSprite});
+  if (const char* out = std::getenv("PICTAVO_GIF_BENCH_FILE")) {
+    std::ofstream(out, std::ios::binary)
+        .write(reinterpret_cast<const char*>(mixed.file.data()), std::streamsize(mixed.file.size()));
+  }
+  LoadAnimation(state, mixed);
 }
 BENCHMARK(BM_LoadGifAnimation)->Unit(benchmark::kMillisecond);
 
+template <FrameKind kKind>
+void BM_LoadGifAnimationOf(benchmark::State& state) {
+  static const Animation animation = MakeAnimation({kKind});  // made once for all repetitions
+  LoadAnimation(state, animation);
+}
+BENCHMARK_TEMPLATE(BM_LoadGifAnimationOf, kFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadGifAnimationOf, kKeptSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadGifAnimationOf, kBackgroundSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadGifAnimationOf, kPreviousSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadGifAnimationOf, kOpaqueSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadGifAnimationOf, kLocalTableSprite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
